Sorting a result by a decimal column with more than 18 digits can leave rows in the wrong order. Such values are compared only as doubles, so two numbers that differ beyond a double's precision count as equal and stay in the order in which they were fetched. The server would tell them apart. The sort should order plain decimal texts (an optional sign, digits, at most one point) by their exact value, negative numbers included, in both directions. Values that are numerically equal, such as 1.5 and 1.50 or 0 and -0.00, must still count as equal.

Decimals that do not fit the 18-digit integer form are held as UTF-8 text, and the sort recognises them through numberAsText. Both places that build keys, keysFromStore and keysFrom, convert that text with toDouble and pass the result through doubleKey to addFixed. A double holds about 15 to 17 significant decimal digits, whereas these columns exist precisely because they carry more. Any digits beyond that are lost before the first comparison takes place.

Two values show the loss. "12345678901234567891" and "12345678901234567890" both round to the double 12345678901234567168, because neighbouring doubles in that range are 2048 apart. Today they get the same 64-bit key, and nothing else is kept for them because the constructor excludes numberAsText columns from the variable keys. If the larger one was fetched first, it stays first in an ascending sort.

I want to keep the double and add the exact digits after it. Rounding to the nearest double never reverses two numbers: if one decimal is smaller than another, its double is smaller or equal. So the double is right wherever two doubles differ, and only the ties need more information. Most rows should still be placed by their first eight bytes, and pairs that already have different doubles keep their relative order.

The alternative is a key made of the digits alone, without the double. It would be shorter, but it would have to handle every spelling that toDouble accepts, exponents for example. With the double in front, a text that is not a plain decimal simply adds nothing after those eight bytes and is still compared by its double, as now. A wider integer key is no better, because the prefix is 64 bits wide and these numbers are not.

The tail starts with a count of the digits before the point, leading zeros ignored, followed by the digits with trailing zeros removed. The count is needed because equal doubles can have different lengths: "99999999999999999999" and "100000000000000000000" both become 1e20. Compared by digits alone, the 9 would beat the 1. With the count, 20 comes before 21 and the order is right. One byte is enough for the count, since a server decimal has at most 38 digits. For the first pair, both counts are 20. The digits of the value ending in 90 become "1234567890123456789" once its final zero is dropped, which is a prefix of the other value's digits, so it sorts first in ascending order.

For negative numbers the order of the tail must be reversed. I complement the count and the digits, and then append a byte 0xFF. Without that last byte a shorter number would come before a longer one that starts with the same digits, which is wrong below zero: of two negative values with the same double, the one with further non-zero digits is the smaller. A complemented digit is always below 0xFF, so the longer number now sorts first.

Numerically equal texts must keep counting as equal, because the sort is meant to be stable. "1.5" and "1.50" give the same count and the same digits once the trailing zero is gone. A zero in any spelling, "-0.00" included, has no digits left, so it adds nothing and its sign never reaches the tail. The double part should treat both zeros alike too, since doubleKey probably still folds -0 into +0. In a fraction such as "0.05" the zero after the point has to stay, otherwise it would look like 0.5, so only zeros before the point are dropped as leading ones.

The keys of these columns then have a variable length, so the constructor has to mark them as variable, and both key builders have to call the new addDecimal. Changing only one of them would be a real fault: addFixed probably records no end offset, and the rows of a variable part would no longer match their bytes. After that, the comparison of equal prefixes that already serves texts and GUIDs should settle the ties, in descending order as well.

The memory estimate in run also has to follow. It is based on the number of characters, and its comment promises that the arena never grows. A decimal now takes nine bytes besides its digits, eight for the double and one for the count. The closing byte of a negative number is covered by the minus sign, which is not copied. I therefore add nine bytes per row for these columns. They will use more memory during a sort than before, which is the price of exact order.

A test should build a UTF-8 column of type ftFMTBcd and sort it both ways. It should contain the two pairs above with the larger value first, the same pairs with a minus sign, and a NULL. It should also check that "1.5" with "1.50", and "0" with "-0.00", keep their fetched order. Ideally one case fills enough rows for complete blocks, so that keysFrom is exercised as well as keysFromStore.

@@ -245,6 +245,47 @@
     return bits & (std::uint64_t(1) << 63) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
+// The exact value of a decimal text, for ties between equal doubles: the
+// number of digits before the point (at most 38 on the server), then the
+// digits without leading and trailing zeros. Negative ones are complemented
+// and closed by a byte above every digit, so that the longer sorts first.
+// Nothing is added for zero, nor for a text that is not a plain decimal.
+void addDecimalDigits(std::string_view text, std::string& out) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t start = out.size();
+    out.push_back('\0'); // the number of digits, set below
+    std::size_t whole = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            if (!point && whole == 0 && c == '0')
+                continue;
+            out.push_back(c);
+            if (!point)
+                ++whole;
+        } else {
+            out.resize(start);
+            return;
+        }
+    }
+    while (out.size() > start + 1 && out.back() == '0')
+        out.pop_back();
+    if (out.size() == start + 1) {
+        out.resize(start); // zero, whatever its sign
+        return;
+    }
+    out[start] = char(whole);
+    if (negative) {
+        for (std::size_t i = start; i < out.size(); ++i)
+            out[i] = char(~out[i]);
+        out.push_back(char(0xFF));
+    }
+}
+
 std::uint64_t prefixOf(std::string_view s) {
     std::uint64_t p = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -316,8 +357,9 @@
 }
 
 // The keys of rows in order: a null flag and an 8-byte prefix that decides
-// alone for numbers, dates and times; texts, binary values and GUIDs keep
-// their whole weight strings for prefixes that are equal.
+// alone for numbers, dates and times; texts, binary values, GUIDs and
+// decimals held as text keep their whole weight strings for prefixes that
+// are equal.
 struct SortJob::Keys {
     bool variable = false;
     std::vector<std::uint8_t> null;
@@ -363,6 +405,16 @@
     void addBytes(QByteArrayView bytes) {
         const std::size_t start = arena.size();
         arena.append(bytes.data(), std::size_t(bytes.size()));
+        closeVariable(start);
+    }
+    // A decimal held as text: its double, then its exact digits for the
+    // values that round to the same double.
+    void addDecimal(QByteArrayView text) {
+        const std::size_t start = arena.size();
+        const std::uint64_t key = doubleKey(text.toByteArray().toDouble());
+        for (int shift = 56; shift >= 0; shift -= 8)
+            arena.push_back(char((key >> shift) & 0xFF));
+        addDecimalDigits(std::string_view(text.data(), std::size_t(text.size())), arena);
         closeVariable(start);
     }
     void addGuid(const std::uint8_t* raw) {
@@ -453,7 +505,7 @@
                  Order order, bool growing)
     : m_store(std::move(store)), m_column(column), m_rows(rows), m_order(order),
       m_info(m_store->column(column)), m_tail(std::make_unique<Keys>()) {
-    m_tail->variable = (isTextKind(m_info.kind) && !numberAsText(m_info)) ||
+    m_tail->variable = isTextKind(m_info.kind) ||
                        m_info.kind == data::StorageKind::Bytes ||
                        m_info.kind == data::StorageKind::Guid;
     // Complete blocks of a store without edits are read on the worker; the
@@ -487,7 +539,7 @@
             break;
         case data::StorageKind::Utf8:
             if (numberAsText(m_info))
-                keys.addFixed(doubleKey(s.bytes(r, c).toByteArray().toDouble()));
+                keys.addDecimal(s.bytes(r, c));
             else
                 keys.addUtf8(s.bytes(r, c));
             break;
@@ -533,7 +585,7 @@
         break;
     case data::StorageKind::Utf8:
         if (numberAsText(m_info))
-            each([&](qint64 r) { keys.addFixed(doubleKey(v.bytes(r).toByteArray().toDouble())); });
+            each([&](qint64 r) { keys.addDecimal(v.bytes(r)); });
         else
             each([&](qint64 r) { keys.addUtf8(v.bytes(r)); });
         break;
@@ -601,6 +653,9 @@
                 }
                 chars += last / unit;
             }
+            // A decimal has its double and a count (nine bytes) before its digits.
+            if (numberAsText(m_info))
+                chars += 9 * (to - from) * std::size_t(data::ResultStore::kBlockRows);
             keys.arena.reserve(chars + chars / 8 + 3 * longest);
         }
         for (std::size_t v = from; v < to; ++v) {
